The planted-link test for target paths says some things twice. Each row of its case table has a flag for whether the target is refused, and also a field for the file it leads to, which means something only when the flag is false. A row can therefore contradict itself without anyone noticing. Setting up the two public folders is split between a loop and a separate ownership call, and the two closing checks on the number of folder entries spell out the same iterator expression. Please state each of these facts once, keeping every case and every check.

The case table describes each target with three values: `Target`, `Refused` and `Leads`. The last two are not independent. When `Refused` is true there is no file to name, and the loop never looks at `Leads`. When it is false, `Leads` is the path that the walk has to reach. So the type allows four combinations of flag and path, while only two of them mean anything.

The harm is that a wrong row can go unnoticed. If somebody writes a row with `Refused` set to true and `victim` as `Leads`, it compiles, and the path is silently ignored, although the author probably meant something by it. A reader also has to learn that the third column is a filler in the refused rows. I want the type to say that a target either leads to a file or is refused.

An optional path does exactly that. `Leads` becomes a `std::optional<std::string>`, where `std::nullopt` stands for a refused target, and `Refused` goes away. The project already uses `std::optional` in this sense, for instance for the offset in `TError`, so the idiom is familiar here. I could keep a plain string and treat an empty one as refused, but that only replaces the flag with a convention, and a path left empty by mistake would then read as a deliberate refusal.

Two rows show that the expectations stay the same. For `public/planted.mpg` the present row holds true, so the loop expects `TTargetFault::PlantedLink` from `CheckTarget` and skips the block for followed targets. With `std::nullopt` the condition `c.Leads` is false, which selects the same fault and skips the same block. For `public/ours.mpg` the present row holds false and `victim`. With the optional holding `victim`, the loop expects `TTargetFault::None`, asserts that `path.Error` is not set, and compares the walked path with the canonical form of `victim`, as it does now.

The polarity of the conditions needs care. Today the ternary tests `c.Refused` and puts `PlantedLink` first, and the block for followed targets is guarded by `!c.Refused`. Once both test `c.Leads`, the two branches of the ternary have to swap and the negation has to go. The dereference `*c.Leads` is safe because it stands inside the block that has just tested the optional.

The folder setup has a similar split. A loop creates `public` and `nobodys` and gives both the mode 01777, and a separate `chown` after the loop then hands the second one to `Nobody`. What matters to the link rule is the pair of public mode and owner, since a link in such a folder is followed only when it belongs to us or to the folder's owner. A helper that takes the path and the owner puts both facts into one call per folder, and it takes its arguments in the same order as `Link` takes its last two.

That helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. In the present code a failed `chmod` or `chown` ends the test at once. If I simply called the helper, the test would carry on with a folder that is not public, or that has the wrong owner, and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test there.

One small difference remains in the setup: `public` now gets an explicit `chown` to user and group 0, where today it just keeps the ownership it was created with. The test skips itself unless the effective user is root, so the folder should belong to user 0 already and the call should succeed. I keep `chmod` before `chown`, as now. On Linux a change of owner does not clear the sticky bit of a folder, which is also what the present order for `nobodys` relies on.

The two closing checks each build a begin and an end `directory_iterator` just to count entries. A helper that returns the count lets them read as what they are: one entry in `sub` and five in the test's folder. These numbers matter because they catch a file left behind by a target that should have been refused, so they stay as they are. The count is a `std::ptrdiff_t`, the usual signed distance type, so comparing it with the literals 1 and 5 raises no signedness question. I also include the standard headers for what the file now names directly.

I leave the `try` block for `TTargetFile` in the loop, since it occurs once there and moving it out would save no repetition. No new test is needed, because the cases themselves are what has to be preserved: seven rows, three of them refused and four followed, with the same targets and the same expected files. What a reviewer should check is that correspondence row by row, together with the swapped branches of the ternary.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/io/Error.h"
 #include "core/target/TargetFile.h"
@@ -30,6 +34,18 @@
   ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
 }
 
+// A folder at `at` that is public like /tmp, owned by `owner`.
+void MakePublicFolder(const std::string& at, uid_t owner) {
+  fs::create_directory(at);
+  ASSERT_EQ(::chmod(at.c_str(), 01777), 0);
+  ASSERT_EQ(::chown(at.c_str(), owner, owner), 0);
+}
+
+// How many entries `folder` holds, hidden ones too.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(TargetPath, ALinkInAPublicFolderIsFollowedOnlyWhenItIsOursOrTheFolderOwners) {
@@ -39,11 +55,8 @@
   fs::create_directory(dir.File("sub"));
   const std::string inSub = dir.Write("sub/film.mpg", {4});
   // Public like /tmp: one owned by root, one by nobody; and a private one.
-  for (const char* name : {"public", "nobodys"}) {
-    fs::create_directory(dir.File(name));
-    ASSERT_EQ(::chmod(dir.File(name).c_str(), 01777), 0);
-  }
-  ASSERT_EQ(::chown(dir.File("nobodys").c_str(), Nobody, Nobody), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePublicFolder(dir.File("public"), 0));
+  ASSERT_NO_FATAL_FAILURE(MakePublicFolder(dir.File("nobodys"), Nobody));
   fs::create_directory(dir.File("private"));
   Link(victim, dir.File("public/planted.mpg"), Nobody);
   Link(victim, dir.File("public/ours.mpg"), 0);
@@ -54,25 +67,24 @@
 
   struct TCase {
     std::string Target;
-    bool Refused;
-    std::string Leads;  // the file it names when followed
+    std::optional<std::string> Leads;  // the file it names; nothing when it is refused
   };
   const TCase cases[] = {
-      {dir.File("public/planted.mpg"), true, ""},
-      {dir.File("public/folder/film.mpg"), true, ""},  // a folder's link on the way
-      {dir.File("private/chain.mpg"), true, ""},       // the second hop is planted
-      {dir.File("public/ours.mpg"), false, victim},
-      {dir.File("nobodys/owners.mpg"), false, victim},
-      {dir.File("private/nobodys.mpg"), false, victim},
-      {dir.File("public/new.mpg"), false, dir.File("public/new.mpg")},
+      {dir.File("public/planted.mpg"), std::nullopt},
+      {dir.File("public/folder/film.mpg"), std::nullopt},  // a folder's link on the way
+      {dir.File("private/chain.mpg"), std::nullopt},       // the second hop is planted
+      {dir.File("public/ours.mpg"), victim},
+      {dir.File("nobodys/owners.mpg"), victim},
+      {dir.File("private/nobodys.mpg"), victim},
+      {dir.File("public/new.mpg"), dir.File("public/new.mpg")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Target);
     const TTargetPath path = WalkTargetPath(c.Target);
-    EXPECT_EQ(CheckTarget(c.Target), c.Refused ? TTargetFault::PlantedLink : TTargetFault::None);
-    if (!c.Refused) {
+    EXPECT_EQ(CheckTarget(c.Target), c.Leads ? TTargetFault::None : TTargetFault::PlantedLink);
+    if (c.Leads) {
       ASSERT_FALSE(path.Error);
-      EXPECT_EQ(path.FolderName + path.Name, fs::weakly_canonical(c.Leads).string());
+      EXPECT_EQ(path.FolderName + path.Name, fs::weakly_canonical(*c.Leads).string());
       continue;
     }
     EXPECT_EQ(path.Error, MakeErrorCode(TErrc::PlantedLink));
@@ -87,6 +99,6 @@
   }
   EXPECT_EQ(fs::file_size(victim), 3u);
   EXPECT_EQ(fs::file_size(inSub), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("sub")), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5);
+  EXPECT_EQ(CountEntries(dir.File("sub")), 1);
+  EXPECT_EQ(CountEntries(dir.Path()), 5);
 }
